Directory::Entries() is const, yet two threads cannot safely list the same Directory object at once. The listings share one read position, so one can come back short, empty or with repeated names, and no error is raised. I want simultaneous Entries() calls on one Directory to return the full folder each, so that parallel work can share an open folder. A folder that the process may read but not search must still be listable. The descriptor used for a listing should also not be inherited by programs started while the listing runs.

Entries() calls dup on the folder's descriptor, passes the copy to fdopendir and then calls rewinddir. The duplicate is there because fdopendir takes ownership of the descriptor it is given. But dup copies only the descriptor number: both numbers refer to the same open file description, and the read position belongs to that description. The rewinddir call is therefore necessary today, because an earlier listing leaves the shared position at the end.

That is enough for listings that run one after another, but not for two at the same time. Take a folder holding a, b and c, with threads T1 and T2 listing the same Directory. Both call rewinddir, then T1 reads everything and moves the shared position to the end. T2's first read starts at the end, so T2 gets an empty vector, which looks exactly like an empty folder. In a large folder that takes several reads, a rewind by T2 halfway through would make T1 see names twice. The callers I know of in folder_tree_model.cpp and parallel_loader_test.cpp list a Directory they have just opened, so they avoid this, but nothing in a const method warns the next caller.

The cure is a separate open file description for each listing. Calling openat on the folder's descriptor with the name "." opens the same folder again without resolving its full path, which keeps to the way children are already opened. The new description starts at position zero and nothing else moves it. In the example, T1 and T2 each read a, b and c, whatever the interleaving. Reopening through the stored path string would be worse, because the folder may have been renamed since, and a child's path is only a display path for errors.

Opening "." has one requirement that dup does not have: search permission on the folder. A folder with mode 0400, owned by an ordinary user, can be opened and listed today, and openat on "." would fail there with EACCES. The system-wide file table can also be full, which stops an open but not a duplicate. So when the open fails for any reason, I fall back to duplicating the descriptor, and whatever lists today by that route still does. If the duplicate fails too, its errno goes into the FileError, as it does now. A default-constructed Directory holds -1, so both calls fail with EBADF and the error is the same as before.

The fallback brings the shared position back, so those listings have to take turns. A mutex held from before fdopendir until Entries() returns or throws does that, and rewinddir is still needed in this case only. I considered a mutex for every listing and no second open, but that would make unrelated folders wait for each other in the ordinary case. A mutex per Directory would be finer, but it would need a new member in the class and would complicate its moves. One mutex in this file is enough for a rare path. A listing on its own description can overlap a fallback listing safely, since they do not share a position.

There is a second gap in the same call. dup clears the close-on-exec flag, although Directory::Open asks for O_CLOEXEC, so a program started during a listing could inherit the copy. Passing O_CLOEXEC to openat and using F_DUPFD_CLOEXEC for the fallback closes that on both routes.

The price is one extra lookup of "." per listing, which should be small next to reading the folder. The comment at the top of the file speaks of a duplicate descriptor, so it has to describe both routes.

A test can start several threads that list one Directory repeatedly and compare every result with the expected names. A steadier check reads the position of Fd() with lseek before and after Entries() on a searchable folder: it should not move, whereas today it ends up past the entries. A third case should list a folder with mode 0400 from several threads, skipped when running as root, because root passes the permission check and never reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open folder descriptor in a move-only Directory that closes it when destroyed. Children
  * and files are opened with openat relative to it, so a walk down a tree never resolves whole
- * paths again. Entries lists the folder through a duplicate descriptor and decides which entries
+ * paths again. Entries lists the folder through a descriptor with a read position of its own, or
+ * through a duplicate and under a lock where that cannot be opened, and decides which entries
  * are folders without following links. HasExtension matches names by the text after their last
  * dot.
  */
@@ -10,12 +11,36 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_error.h"
 
 namespace vorne {
+
+namespace {
+
+// The descriptor one listing reads from; `fd` is -1, with errno set, when none could be had.
+struct ListingDescriptor {
+    int fd;
+    bool sharesPosition;  // true when its read position is also that of the folder's descriptor
+};
+
+// Held through every listing that shares its read position, so that two of them on one folder
+// take turns instead of moving each other along.
+std::mutex sharedPositionMutex;
+
+// Opening "." gives the listing a read position of its own. That needs search permission on the
+// folder and a free slot in the system's file table, which a duplicate does without, so a
+// duplicate stands in when the open fails.
+ListingDescriptor OpenForListing(int folder) {
+    int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own >= 0) return {own, false};
+    return {::fcntl(folder, F_DUPFD_CLOEXEC, 0), true};
+}
+
+}  // namespace
 
 Directory::~Directory() {
     if (fd >= 0) ::close(fd);
@@ -49,16 +74,19 @@
 }
 
 std::vector<DirectoryEntry> Directory::Entries() const {
-    // fdopendir takes ownership of the descriptor it is given, so hand it a duplicate.
-    int copy = ::dup(fd);
-    if (copy < 0) throw FileError::FromErrno(path, errno);
-    DIR* dir = ::fdopendir(copy);
+    // fdopendir takes ownership of the descriptor it is given, so hand it one made for this listing.
+    const ListingDescriptor listing = OpenForListing(fd);
+    if (listing.fd < 0) throw FileError::FromErrno(path, errno);
+    std::unique_lock<std::mutex> lock(sharedPositionMutex, std::defer_lock);
+    if (listing.sharesPosition) lock.lock();
+    DIR* dir = ::fdopendir(listing.fd);
     if (dir == nullptr) {
         int error = errno;
-        ::close(copy);
+        ::close(listing.fd);
         throw FileError::FromErrno(path, error);
     }
-    ::rewinddir(dir);
+    // An earlier listing may have left a shared position at the end.
+    if (listing.sharesPosition) ::rewinddir(dir);
     std::vector<DirectoryEntry> entries;
     // readdir returns null both at the end and on error. Clearing errno before each call means a
     // nonzero value afterwards marks an error.
